On Windows, a browser that still has unread request bytes on the connection when we answer can lose the sign-in page. `answer_and_close` closes the socket straight after ending our side, and a close with unread input becomes a reset, so the user may see a connection error instead of the page. A request longer than the read limit is the plain case. We want the client to get the answer that was sent and a clean end of stream even then. Answering must still not wait on the client, and a connection may stay open only briefly afterwards.

The weakness is in how `answer_and_close` finishes. It sends what fits, calls `shutdown` with `SD_SEND`, ignores the result and returns. The `Socket` parameter is destroyed at that point, so the handle is closed immediately after our end of stream is queued. The comment above the `shutdown` call says the client should get the page and a clean end of stream before the close, but nothing in the function looks at the receive side.

The receive side matters because of how TCP treats a close with unread input. If bytes from the client sit in the receive buffer, or arrive after the socket is gone, the stack answers with a reset. A reset can make the client's stack throw away data that it has received but not yet handed to the program. The page may then have been sent completely and still never be displayed.

Unread input is an ordinary situation here, because `read_available` stops as soon as `buffer` reaches `limit` and returns `ReadState::Open`. The sign-in loop passes `kMaxRequestBytes` as that limit, so a longer request leaves its tail in the socket. A client that is still sending when it is answered gives the same result.

Suppose the limit is 8192 and the client sends 10000 bytes. `read_available` fills the buffer to 8192 and leaves 1808 bytes behind. Today the answer goes out, `shutdown` runs, and the socket closes over those 1808 bytes, which turns the close into a reset. With the new behaviour, the 1808 bytes are read and thrown away after `shutdown`. The next `recv` reports `WSAEWOULDBLOCK`, and the connection stays open a little longer so that the client can end its side.

Throwing away what has already arrived is the cheap half of the solution, and it is not enough alone. A client that is halfway through a long request has more bytes on the way, and these would meet a closed socket. What settles the matter is the client's own end of stream: once `recv` returns 0, no more input can come and the close is clean. So the connection has to linger until that moment, with a time limit for clients that never finish.

The lingering cannot happen inside `answer_and_close`. Its declared contract is to write without waiting on a slow reader, and the sign-in loop probably serves other connections on the same thread. Setting `SO_LINGER` does not help either, because that option concerns unsent output and does nothing about unread input. I also don't want to keep answered sockets in `InputWait`, since that would push the job onto the caller and change a class that other code uses.

The Windows thread pool suits this well. `TrySubmitThreadpoolCallback` takes a function and one pointer, and a socket handle fits in that pointer, so no allocation is needed. It comes from `windows.h`, which the file already includes. A dedicated thread would need an owner, and somebody would have to join it at exit. The cost of the pool is one thread per lingering connection, so the callback calls `CallbackMayRunLong` to let the pool bring in others.

Ownership needs care at the handover. `close_after_linger` takes a `Socket` by value and submits its handle, and it calls `release()` only when the submit succeeds. From then on the callback wraps the handle in its own `Socket`, so every return path there closes it. If the submit fails, the parameter still owns the handle and closes it on return, which is today's behaviour. The callback may finish before `release()` runs, but that is harmless because `release()` only clears the stored value and does not touch the socket.

Two bounds keep this under control. `kLingerTime` is two seconds, which is ample for a client on the same machine and short enough that a silent connection doesn't pile up. `discard_arrived` makes at most 16 reads of up to 4096 bytes, so a client that sends without pause cannot hold `answer_and_close` in a loop. In the callback, the same cap guarantees that the deadline is checked between rounds even while data keeps flowing.

Many connections need no lingering at all. If the client has already closed its side with nothing unread, the first `recv` after `shutdown` returns 0, `discard_arrived` yields `Arrival::Ended`, and the socket closes when the function returns, just as it does now. The same holds when `shutdown` fails, because the connection is then no longer usable and there is no clean end left to protect.

Reading now happens in two places that must agree on what a `recv` result means. In the present `read_available`, a positive count is data, `WSAEWOULDBLOCK` is nothing for now, and anything else is the end or a failure. I move that decision into `receive` and let both readers use it. `read_available` keeps its 1024-byte chunk and its limit, and it returns the same `ReadState` in each case, so its callers see no difference.

The wait has a similar overlap. `InputWait::wait` clamps its timeout to between 0 and 60,000 ms because a negative value would make `WSAPoll` wait without end. The lingering callback polls a single socket and needs the same protection, so the clamp moves into `poll_sockets` together with its comment. `wait` still treats `SOCKET_ERROR` as failure and still fills `ready_` from the same `revents`.

Process exit deserves a thought, since a callback may still be waiting then. `WSACleanup` cancels pending calls and makes later ones fail, so the poll returns `SOCKET_ERROR` or the next `recv` counts as ended, and the callback returns. Such a connection may lose its remaining grace period, which is no worse than the immediate close that every connection gets today. I don't make exit wait for it, because a sign-in page is not worth delaying shutdown.

A test should connect to the listener and send more than a small limit, for example 5000 bytes against 1000. It should call `read_available` until the buffer holds 1000 bytes, then `answer_and_close`, and check that the client reads the whole answer followed by a `recv` result of 0 rather than an error. A second test should have the client send more bytes after the answer and still read the page. A third should leave the client silent and check that `answer_and_close` returns well before two seconds. The one effect a caller can notice is that the handle may outlive the call for about that long.

@@ -3,7 +3,9 @@
  * Winsock has started before it creates a socket, then hands over a listener whose port goes into
  * redirect_uri(). InputWait blocks until a watched socket is ready; after it, try_accept,
  * read_available and answer_and_close run on non-blocking sockets and do not wait. Socket objects
- * own their handles and close them, while InputWait only copies the handle values.
+ * own their handles and close them, while InputWait only copies the handle values. An answered
+ * connection whose client has not ended its side yet is closed a little later, from the Windows
+ * thread pool, so that the close does not turn into a reset that costs the client the page.
  */
 #include "loopback_socket.hpp"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_win32.hpp"
@@ -53,6 +57,73 @@
 bool set_non_blocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// WSAPoll with the timeout kept between 0 and 60,000 ms, since a negative value would wait without
+// end.
+int poll_sockets(WSAPOLLFD* fds, std::size_t count, std::chrono::milliseconds timeout) {
+  return WSAPoll(fds, static_cast<ULONG>(count), static_cast<INT>(std::clamp<long long>(timeout.count(), 0, 60'000)));
+}
+
+// What one recv on a non-blocking socket found.
+enum class Arrival {
+  Bytes,       // data was read
+  NothingYet,  // nothing for now, more may come
+  Ended,       // end of stream or a failed connection
+};
+
+struct Received {
+  Arrival arrival;
+  std::size_t size;  // 0 unless arrival is Bytes
+};
+
+// Reads once, at most `room` bytes. Callers pass the size of a small chunk, so the cast to int
+// loses nothing.
+Received receive(SOCKET s, char* chunk, std::size_t room) {
+  const int n = recv(s, chunk, static_cast<int>(room), 0);
+  if (n > 0) return {Arrival::Bytes, static_cast<std::size_t>(n)};
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return {Arrival::NothingYet, 0};
+  return {Arrival::Ended, 0};
+}
+
+// How long an answered connection may stay open for its client to end its side.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+// Reads in one discard_arrived call, so a client that sends without pause cannot hold the caller.
+constexpr int kDiscardReads = 16;
+
+// Throws away what has arrived, without waiting. Bytes means that the reads ran out first and more
+// may be there already.
+Arrival discard_arrived(SOCKET s) {
+  char chunk[4096];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const Received received = receive(s, chunk, sizeof chunk);
+    if (received.arrival != Arrival::Bytes) return received.arrival;
+  }
+  return Arrival::Bytes;
+}
+
+// Runs on a pool thread and owns the handle in `context`: discards input until the client ends its
+// side or kLingerTime is over, then closes. At process exit WSACleanup makes the calls here fail,
+// which ends the wait as well.
+void CALLBACK linger_callback(PTP_CALLBACK_INSTANCE instance, void* context) {
+  (void)CallbackMayRunLong(instance);
+  const Socket connection(reinterpret_cast<Socket::Handle>(context));
+  const SOCKET s = socket_of(connection);
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  while (discard_arrived(s) != Arrival::Ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    WSAPOLLFD fd{s, POLLRDNORM, 0};
+    if (poll_sockets(&fd, 1, left) == SOCKET_ERROR) return;
+  }
+}
+
+// Leaves the rest of the connection's life to the thread pool and returns at once.
+void close_after_linger(Socket connection) {
+  void* const context = reinterpret_cast<void*>(connection.handle());
+  // Given up only once the callback is sure to run. Otherwise `connection` still owns the handle
+  // and closes it here.
+  if (TrySubmitThreadpoolCallback(linger_callback, context, nullptr)) (void)connection.release();
 }
 
 }  // namespace
@@ -138,8 +209,7 @@
   fds.reserve(watched_.size());
   for (const Socket::Handle h : watched_) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(h), POLLRDNORM, 0});
   ready_.assign(watched_.size(), false);
-  // Keeps the timeout between 0 and 60,000 ms, since a negative value would wait without end.
-  const int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(std::clamp<long long>(timeout.count(), 0, 60'000)));
+  const int r = poll_sockets(fds.data(), fds.size(), timeout);
   // ready_ was already reset, so after a failure nothing from an earlier wait still looks ready.
   if (r == SOCKET_ERROR) return false;
   // Tests for any event, not just readable data: a closed or failed connection must also wake its
@@ -151,23 +221,21 @@
 ReadState read_available(const Socket& connection, std::string& buffer, std::size_t limit) {
   char chunk[1024];
   while (buffer.size() < limit) {
-    // At most 1024 and never more than the space left under the limit, so the cast to int loses
-    // nothing.
-    const int room = static_cast<int>(std::min(sizeof chunk, limit - buffer.size()));
-    const int received = recv(socket_of(connection), chunk, room, 0);
-    if (received > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(received));
-      continue;
-    }
+    // At most 1024 and never more than the space left under the limit.
+    const std::size_t room = std::min(sizeof chunk, limit - buffer.size());
+    const Received received = receive(socket_of(connection), chunk, room);
+    if (received.arrival == Arrival::Ended) return ReadState::Closed;
     // Nothing more for now: the bytes so far stay in the buffer and the caller tries again after
-    // the next wait. A result of 0 is the client's end of stream and falls through to Closed.
-    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return ReadState::Open;
-    return ReadState::Closed;  // end of stream or a failed connection
+    // the next wait.
+    if (received.arrival == Arrival::NothingYet) return ReadState::Open;
+    buffer.append(chunk, received.size);
   }
   return ReadState::Open;
 }
 
-// Taking the socket by value means it is closed when this function returns, however much was sent.
+// Taking the socket by value means it is closed on every path, however much was sent: when this
+// function returns, or from the thread pool within about kLingerTime if the client has not ended
+// its side by then.
 void answer_and_close(Socket connection, std::string_view answer) {
   std::size_t sent = 0;
   while (sent < answer.size()) {
@@ -177,7 +245,13 @@
   }
   // End our side first so the client gets the page and a clean end of
   // stream before the close (see loopback_socket_posix.cpp).
-  (void)shutdown(socket_of(connection), SD_SEND);
+  // When that fails the connection is no longer usable, and it is closed right away.
+  if (shutdown(socket_of(connection), SD_SEND) != 0) return;
+  // Closing over unread input, or before the client has finished sending, resets the connection,
+  // and a reset can take the page from a client that has not read it yet. Once the client has
+  // ended its side, the close is clean.
+  if (discard_arrived(socket_of(connection)) == Arrival::Ended) return;
+  close_after_linger(std::move(connection));
 }
 
 }  // namespace mb::signin
